Large tracks turn into a point list whose JSON text can run to hundreds of megabytes. The record buffer already asks the kernel for huge pages before it is filled, but the text written from those records asks for nothing, so the string's memory may be faulted in one small page at a time as it grows. Give the growing JSON text the same huge page hint as the records when writing point records outgrows its buffer. The JSON has to stay byte for byte the same, and a buffer that still has ample room should be left alone.

The two halves of this job treat memory differently. `track_to_point_data` reserves the whole list and then calls `support::prefer_huge_pages` on it, so the kernel can back the records with 2 MiB pages. `write_json` takes the string from `json.raw_output()` and appends to it straight away. Its own comment says that the point list of a big track is hundreds of megabytes, so that string deserves the hint at least as much as the vector does. As it stands, the string grows inside some `append` or `push_back`, and `write_json` has no moment at which it knows that there is a new buffer to describe.

The hint only helps memory that has not been touched yet, so it has to come right after the string gets a new buffer and before the new part is filled. I therefore want growth to happen at one known point, at the start of a record, instead of somewhere in the middle of one. That means checking whether the longest possible record still fits, and if not, reserving and hinting there. The check is one subtraction and one comparison per record, which is small next to formatting the numbers.

To know what the longest record is, I prefer to spell one out as text and use its length, rather than add up a row of numbers. A shortest-form double needs at most 17 digits, a sign, a point and an exponent such as e-100, which makes 24 characters. A `std::uint16_t` needs 5, and a time with nine fraction digits and its offset needs 35. With the keys, the quotes, the braces and a separating comma, the sample is 272 characters long. A null is shorter than any of these values, so the sample covers absent members as well.

An alternative is to reserve the whole text once, as is done for the records. `write_json` only sees one record and cannot know how many follow, and `src/commands/point_answer.cpp` calls it with a writer of its own. Sizing the text up front would therefore belong to the caller, and would need either a guess at the average record or a generous upper bound. Doing it here serves whichever string the writer is filling, including one that starts empty, as in `json_array_text_of`.

The growth has to stay geometric. Reserving just one more record each time could copy the whole text again for every record on a library whose `reserve` is exact, so the new capacity is the larger of twice the old one and the size that the next record needs. I hint only the part behind `size()`, because `reserve` has already copied the existing text into the front of the new buffer and those pages are in use. For the records the size is still zero at that moment, so the same helper describes the same range as the present call, and the multiplication by the record size moves into the helper.

Take a string with a capacity of 1,048,576 and 1,048,400 characters in it, and a point at 0.0, 0.0 with every optional member empty. That record takes 134 characters with its comma, so at present it fits into the remaining 176 and nothing grows. With the check, 176 is less than 272, so the string is reserved to 2,097,152 and its unfilled part is hinted before the record goes in. The text afterwards is the same; the growth merely comes a little earlier.

For a single record written into an empty string, the same point gives 133 characters without the comma. Today the string reaches that length through whatever growth the appends cause. With the check it gets room for at least 272 at once, and the hint should find no whole 2 MiB page to act on, because it only concerns whole pages inside the range. I see no need for a separate size threshold.

The early growth has a cost: a caller that reserves exactly the final length would see one extra reallocation near the end, because fewer than 272 characters remain there. I accept that, since an exact length is hard to know before the numbers are formatted. Whether the list writer reserves anything today still has to be checked. If the sample ever becomes too short, the appends still grow the string and the JSON stays correct; only the hint is missed. The comment about adding members should therefore mention the sample too.

A test should pin down the text, not the capacity: a record with every member at a long value and one with all optional members empty, each written into an empty string and into one that is nearly full, must give the same JSON. An array long enough to force several growths should also keep its commas and its order. Whether huge pages are actually granted depends on the kernel, so that belongs in a benchmark.

@@ -1,15 +1,55 @@
 /*
  * Copies a track's points into slim records and writes such a record as a JSON object. The records
  * hold their own values, so a finished list no longer depends on the track it came from. Each
- * object carries the same nine keys, with null for a missing value.
+ * object carries the same nine keys, with null for a missing value. For a big track both the
+ * records and their text are large, so the buffers of both are hinted for huge pages.
  */
 #include "commands/track_point_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/json_writer.h"
 #include "support/memory_hint.h"
 #include "support/number_text.h"
 
 namespace cobblestrand::commands {
+
+namespace {
+
+// A record at its longest, with the comma that separates it from the one before. Only the length
+// counts: a float takes at most 24 characters, a 16-bit integer 5 and a time text 35, and null is
+// shorter than any of them.
+constexpr std::string_view kLongestRecord =
+    ",{\"lat\":-1.2345678901234567e-100"
+    ",\"lon\":-1.2345678901234567e-100"
+    ",\"elevation\":-1.2345678901234567e-100"
+    ",\"heart_rate\":65535"
+    ",\"cadence\":65535"
+    ",\"power\":65535"
+    ",\"speed\":-1.2345678901234567e-100"
+    ",\"temperature\":-1.2345678901234567e-100"
+    ",\"timestamp\":\"2000-01-01T00:00:00.123456789+00:00\"}";
+
+// Asks for huge pages on the part of a vector or string that is allocated but not yet filled.
+template <typename Buffer>
+void hint_unfilled_part(const Buffer& buffer) {
+    const std::size_t unfilled = buffer.capacity() - buffer.size();
+    support::prefer_huge_pages(buffer.data() + buffer.size(),
+                               unfilled * sizeof(typename Buffer::value_type));
+}
+
+// Grows `out` before a record is written rather than in the middle of it, so that the new buffer
+// can be hinted while most of it is untouched. Doubling keeps the number of copies small.
+void make_room_for_record(std::string& out) {
+    if (out.capacity() - out.size() >= kLongestRecord.size()) {
+        return;
+    }
+    out.reserve(std::max(out.size() + kLongestRecord.size(), 2 * out.capacity()));
+    hint_unfilled_part(out);
+}
+
+}  // namespace
 
 TrackPointData TrackPointData::from_point(const model::TrackPoint& point) {
     // The initialisers are positional and must follow the member order of TrackPointData. Speed
@@ -23,6 +63,7 @@
     // Written member by member with constant keys: the point list of a big track is hundreds
     // of megabytes, and the generic writer's key escaping shows in its time.
     std::string& out = json.raw_output();
+    make_room_for_record(out);
     auto optional_number = [&out](const std::optional<double>& value) {
         if (value.has_value()) {
             support::append_json_float(out, *value);
@@ -38,7 +79,7 @@
         }
     };
     // From here on the braces, commas and quotes are balanced by hand, so a new member needs its
-    // own leading comma and a null for the empty case.
+    // own leading comma, a null for the empty case and its longest form in kLongestRecord.
     json.raw("{\"lat\":");
     support::append_json_float(out, lat);
     out.append(",\"lon\":");
@@ -69,10 +110,9 @@
 std::vector<TrackPointData> track_to_point_data(const model::UnifiedTrack& track) {
     std::vector<TrackPointData> points;
     // Reserving first gives the hint below a real buffer to describe; growing past this capacity
-    // would move the points out of it. The capacity counts records, hence the multiplication by
-    // their size.
+    // would move the points out of it.
     points.reserve(track.point_count());
-    support::prefer_huge_pages(points.data(), points.capacity() * sizeof(TrackPointData));
+    hint_unfilled_part(points);
     for (const model::TrackSegment& segment : track.segments) {
         for (const model::TrackPoint& point : segment.points) {
             points.push_back(TrackPointData::from_point(point));
